Every string comparison in a table with a Japanese, Chinese or Korean locale decodes both texts through the code page's shared ICU converter. Each decode takes a lock, resets the converter and swaps its error callback twice, so comparisons on one driver queue behind each other. The single-byte pages pay none of this. Well-formed text in code pages 932, 936, 949 and 950 should decode without the converter or its lock. Decoded text must stay exactly as it is today, including for broken sequences. A modest one-time cost when the first such driver opens is acceptable.

`TCodePage::Decode` has two very different branches. For a single-byte page it reads one entry of `chars_` per byte and returns. For any other page it locks `mutex_`, resets the converter, installs the substitute callback, calls `ucnv_toUChars`, and puts the stop callback back. The lock is needed because an ICU converter keeps state, and there is only one converter per `TCodePage`.

That cost falls on the hottest path. A locale comparison builds a `TUnits` for each of its two texts, and each `TUnits` calls `Decode`, so one comparison takes the lock twice. An index search or a sort over short strings repeats this for each pair it compares. `SharedLanguageDriver` also hands one driver to everyone who asks for the same locale, so threads comparing Japanese strings through it contend for one mutex, even when every byte is plain ASCII.

Nothing in the data requires a stateful converter. In the four double-byte ANSI pages a byte is either a character of its own or the first half of a pair, and its meaning does not depend on earlier characters. A table of single bytes and a table of pairs therefore describe well-formed text completely. Once such a table is built and never changes, any number of threads can read it without a lock.

I build it as `TDoubleByteTable`: 256 units for the single bytes, and one unit for each combination of lead and trail byte. Indexing by the full 16-bit pair means 65536 units, or 128 KB for each page in use. I could pack only the rows of real lead bytes, but that adds an indirection and more code to save a modest amount of memory. The direct index is easier to verify.

The contents must come from ICU and not from my own knowledge of the pages. The constructor of `TCodePage` already probes each byte by converting it alone and treating `U_TRUNCATED_CHAR_FOUND` as the sign of a lead byte. I move that probe into `DecodeOne`, so the table and `chars_` are filled by the same rule, and I move opening the converter into `OpenConverter` for the same reason. A failed open still raises `errNoLanguageDriver`.

Broken text needs care. The present comment in `Decode` says that a broken multi-byte sequence decodes byte by byte, but the callback installed on the next line is `UCNV_TO_U_CALLBACK_SUBSTITUTE`, which writes a substitution character. Making the code match the comment would change how such texts compare, and existing indexes may have been ordered with today's result. I keep the behaviour and correct the comment.

So the table handles only what it can decode exactly. `TDoubleByteTable::Decode` returns -1 as soon as it meets a byte or pair without a unit, and `TCodePage::Decode` then passes the whole text to the converter. I prefer this to imitating ICU's recovery rules, because how many bytes belong to a broken sequence is ICU's decision. The same fallback covers a pair that does not convert to exactly one UTF-16 unit, should a page have one.

Take the bytes 0x41 0x83 0x41 in page 932. Today they go through the lock, the reset and both callback changes, and yield U+0041 and U+30A2. With the table, 0x41 has a unit of its own. 0x83 has none, so the next byte is taken with it and the pair gives U+30A2. The last 0x41 is thus read as a trail byte and not as a second letter A. The result is again two units, and the converter is not touched.

Now take 0x41 0x83, where the pair is cut off. The table writes U+0041, finds no unit for 0x83 and no byte after it, and returns -1. The converter then decodes the text from the start and overwrites the first unit, so the result is U+0041 followed by the substitution character, as it is now. A comparison whose `length` ends inside a double-byte character can produce exactly this input, so it is a realistic case.

The marker for "no unit" must not collide with a real character. I use 0xFFFF, which Unicode reserves as a noncharacter. Zero would be wrong, because byte 0 is a legitimate single byte that decodes to U+0000. The constructor keeps its existing rule that a byte without a unit gets its own number in `chars_`, so `CharOf` and `LeadByte` return what they return today.

Capacity is the other boundary. The header asks for room for at least `bytes.size()` units, and the table writes at most one unit per byte, so that much is always enough. When a caller offers less, `Decode` skips the table, and the converter branch with its overflow handling deals with the text as before. One small difference is that `ucnv_toUChars` also writes a terminating zero when there is room, while the table does not. The contract is the returned count, and both `TUnits` and the table reader take the count.

The table is a function-local static per code page, chosen by a switch over 932, 936, 949 and 950. That gives thread-safe construction and, afterwards, access without a mutex. A map keyed by page number would need a lock for each lookup, which is what I want to avoid. A member of `TCodePage` would mean changing the header, and every open table would probably carry its own copy. Any other multi-byte page gets a null pointer and keeps using the converter, although the header names only these four among the pages locales use.

Filling a table takes up to 65536 small conversions, which I do not want to happen inside the first comparison. The `TLanguageDriver` constructor therefore asks for the table right after it creates its code page, at a point where it opens two collators anyway. The first driver for such a page in a process opens more slowly, and later ones reuse the table. A `TCodePage` used only for encoding never builds one. On the remaining converter path, the constructor now installs the substitute callback once its probing is done, so `Decode` no longer swaps callbacks. `Encode` uses the other direction of the converter, whose callback stays at stop.

A test should compare the table against ICU directly: for each of the four pages, decode every single byte and every two-byte combination, and check the units against a separately opened converter with the substitute callback. It should also cover an empty text, an embedded zero byte, a lone lead byte at the end, an invalid pair in the middle of valid text, and a capacity that is too small. A few comparisons through a Japanese driver, run from several threads, would check that the shared table is safe to read.

@@ -6,6 +6,7 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -21,6 +22,8 @@
 // UTF-16 units kept on the stack per compared text; longer texts (never short strings) go to
 // the heap.
 constexpr int32_t kStackUnits = 512;
+// Marks bytes that do not decode to exactly one UTF-16 unit; U+FFFF is never a character.
+constexpr char16_t kNoUnit = 0xFFFF;
 
 uint16_t LanguageOnly(uint32_t localeID) { return localeID & 0xFFFF; }
 
@@ -80,6 +83,34 @@
 void CloseConverter(UConverter* converter) { ucnv_close(converter); }
 void CloseCollator(UCollator* collator) { ucol_close(collator); }
 
+using TConverter = std::unique_ptr<UConverter, void (*)(UConverter*)>;
+
+// The converter of an ANSI code page, set to stop with an error at the first byte or character
+// without a mapping instead of substituting another one.
+TConverter OpenConverter(uint16_t codePage) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::string name = "windows-" + std::to_string(codePage);
+  TConverter converter(ucnv_open(name.c_str(), &status), CloseConverter);
+  if (U_FAILURE(status)) RaiseEngineError(errNoLanguageDriver);
+  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                      &status);
+  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
+  return converter;
+}
+
+// The UTF-16 unit of the single character that `bytes` spell, or kNoUnit when they are not
+// exactly one unit; `status` then tells why (U_TRUNCATED_CHAR_FOUND for a lone lead byte).
+// REQUIRES: the converter stops at errors, as OpenConverter leaves it.
+char16_t DecodeOne(UConverter* converter, std::string_view bytes, UErrorCode& status) {
+  UChar units[2] = {};
+  status = U_ZERO_ERROR;
+  ucnv_reset(converter);
+  int32_t n = ucnv_toUChars(converter, units, 2, bytes.data(),
+                            static_cast<int32_t>(bytes.size()), &status);
+  return (U_SUCCESS(status) && n == 1) ? static_cast<char16_t>(units[0]) : kNoUnit;
+}
+
 std::string IcuLanguageOf(const char* locale) {
   char language[ULOC_LANG_CAPACITY] = {};
   UErrorCode status = U_ZERO_ERROR;
@@ -112,6 +143,80 @@
   return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
+// All characters of one double-byte code page, so that its texts decode without a converter
+// (which keeps state and needs a lock). Filled from ICU once, then only read, by any thread.
+//
+// Invariants:
+//  - single_[b] is the unit of byte b standing alone; kNoUnit for a lead byte and for a byte
+//    the page leaves undefined;
+//  - pairs_ has one entry for every two bytes; kNoUnit where they are no double-byte character.
+class TDoubleByteTable {
+ public:
+  explicit TDoubleByteTable(uint16_t codePage) : pairs_(size_t{256} * 256, kNoUnit) {
+    TConverter converter = OpenConverter(codePage);
+    for (int b = 0; b < 256; ++b) {
+      char bytes[2] = {static_cast<char>(b), '\0'};
+      UErrorCode status = U_ZERO_ERROR;
+      single_[b] = DecodeOne(converter.get(), std::string_view(bytes, 1), status);
+      if (status != U_TRUNCATED_CHAR_FOUND) continue;
+      for (int trail = 0; trail < 256; ++trail) {
+        bytes[1] = static_cast<char>(trail);
+        pairs_[PairIndex(static_cast<uint8_t>(b), static_cast<uint8_t>(trail))] =
+            DecodeOne(converter.get(), std::string_view(bytes, 2), status);
+      }
+    }
+  }
+
+  // Decodes well-formed text into `out`, which has room for bytes.size() units, and returns
+  // the units written. Returns -1 at the first byte or pair without a unit; what a broken
+  // text decodes to is the converter's decision.
+  int32_t Decode(std::string_view bytes, char16_t* out) const {
+    int32_t n = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      auto b = static_cast<uint8_t>(bytes[i]);
+      char16_t unit = single_[b];
+      if (unit == kNoUnit && i + 1 < bytes.size()) {
+        ++i;
+        unit = pairs_[PairIndex(b, static_cast<uint8_t>(bytes[i]))];
+      }
+      if (unit == kNoUnit) return -1;
+      out[n++] = unit;
+    }
+    return n;
+  }
+
+ private:
+  static size_t PairIndex(uint8_t lead, uint8_t trail) {
+    return (static_cast<size_t>(lead) << 8) | trail;
+  }
+
+  std::array<char16_t, 256> single_{};
+  std::vector<char16_t> pairs_;
+};
+
+// One table per code page and process, built on first use.
+template <uint16_t kCodePage>
+const TDoubleByteTable& SharedDoubleByteTable() {
+  static const TDoubleByteTable table(kCodePage);
+  return table;
+}
+
+// The table of a double-byte ANSI code page; null for every other page.
+const TDoubleByteTable* DoubleByteTableOf(uint16_t codePage) {
+  switch (codePage) {
+    case 932:
+      return &SharedDoubleByteTable<932>();
+    case 936:
+      return &SharedDoubleByteTable<936>();
+    case 949:
+      return &SharedDoubleByteTable<949>();
+    case 950:
+      return &SharedDoubleByteTable<950>();
+    default:
+      return nullptr;
+  }
+}
+
 // UTF-16 form of one compared text: on the stack for short texts.
 class TUnits {
  public:
@@ -170,26 +275,21 @@
 // ---------------------------------------------------------------------------------------------
 // TCodePage
 
-TCodePage::TCodePage(uint16_t codePage) : number_(codePage), converter_(nullptr, CloseConverter) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::string name = "windows-" + std::to_string(codePage);
-  converter_.reset(ucnv_open(name.c_str(), &status));
-  if (U_FAILURE(status)) RaiseEngineError(errNoLanguageDriver);
-  ucnv_setToUCallBack(converter_.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                      &status);
-  ucnv_setFromUCallBack(converter_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                        &status);
+TCodePage::TCodePage(uint16_t codePage)
+    : number_(codePage), converter_(OpenConverter(codePage)) {
   singleByte_ = ucnv_getMaxCharSize(converter_.get()) == 1;
   for (int b = 0; b < 256; ++b) {
     char byte = static_cast<char>(b);
-    UChar unit[2] = {};
-    status = U_ZERO_ERROR;
-    ucnv_reset(converter_.get());
-    int32_t n = ucnv_toUChars(converter_.get(), unit, 2, &byte, 1, &status);
-    chars_[b] = (U_SUCCESS(status) && n == 1) ? static_cast<char16_t>(unit[0])
-                                              : static_cast<char16_t>(b);
+    UErrorCode status = U_ZERO_ERROR;
+    char16_t unit = DecodeOne(converter_.get(), std::string_view(&byte, 1), status);
+    chars_[b] = unit != kNoUnit ? unit : static_cast<char16_t>(b);
     leadByte_[b] = !singleByte_ && status == U_TRUNCATED_CHAR_FOUND;
   }
+  // The bytes are known; from here on Decode wants a substitute for a broken sequence, not an
+  // error. Encode still stops at a character the page lacks.
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(converter_.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
+                      &status);
   ucnv_reset(converter_.get());
 }
 
@@ -201,16 +301,18 @@
     for (int32_t i = 0; i < n; ++i) out[i] = chars_[static_cast<uint8_t>(bytes[i])];
     return n;
   }
+  // Well-formed double-byte text needs neither the converter nor its lock.
+  const TDoubleByteTable* table = DoubleByteTableOf(number_);
+  if (table != nullptr && bytes.size() <= static_cast<size_t>(capacity)) {
+    int32_t n = table->Decode(bytes, out);
+    if (n >= 0) return n;
+  }
   std::lock_guard<std::mutex> guard(mutex_);
   UErrorCode status = U_ZERO_ERROR;
   ucnv_reset(converter_.get());
-  // A broken multi-byte sequence decodes byte by byte, as the single-byte pages do.
-  ucnv_setToUCallBack(converter_.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
-                      &status);
+  // A broken multi-byte sequence decodes to the converter's substitution character.
   int32_t n = ucnv_toUChars(converter_.get(), reinterpret_cast<UChar*>(out), capacity,
                             bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  ucnv_setToUCallBack(converter_.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                      &status);
   if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return 0;
   return std::min(n, capacity);
 }
@@ -242,6 +344,8 @@
     uint32_t localeID = MakeLocaleID(languageID, sortID);
     std::string locale = LocaleNameOf(localeID);
     codePage_ = std::make_unique<TCodePage>(AnsiCodePageOf(localeID));
+    // Builds the table of a double-byte page now, so that no comparison has to.
+    DoubleByteTableOf(codePage_->Number());
     caseSensitive_ = OpenCollator(locale, UCOL_TERTIARY);
     caseInsensitive_ = OpenCollator(locale, UCOL_SECONDARY);
   }
